The layout of the menu's small pieces rests on numbers that have to be kept in agreement by hand. A pill's corner radius repeats half its height, the number's start and width are precomputed from the icon's size and the gaps, and the star row's gap is written separately for the row's width and for the stars' positions. The threshold star's label is first placed over the star and then corrected. Rework this so that each of these measures is stated once and the dependent lengths follow from it. Sizes, positions, object names and texts must stay as they are.

The builders get their layout right today, but they do it with numbers whose relation lives only in comments. BuildPill makes a panel 76 high and sets a corner radius of 38, and the comment between those two lines asks the reader to change both together. That request is the clearest sign of the problem: the code knows the rule, which is half the height, and still leaves it to a person to apply it.

PillContent has the same weakness in a less obvious form. The icon sits at 10 and is 60 wide, the label starts at 82, and its width is `width - 100`. The 82 is the icon's inset, the icon's side and a gap of 12 added up, and the 100 is that sum plus 18 left free at the right end. Someone who makes the icon 64 wide has to find and recompute both numbers, and nothing fails if one is forgotten. The gap merely shrinks.

In BuildStarsFiller the gap of 8 is written twice, once as `8.0f * (count - 1)` in the row's width and once as `size + 8` in the position of each star. If only one of them changes, the last star no longer ends at the row's right edge. The price tag is a smaller instance: its rect is 60 high because the icon and the number inside it are 60 high, but that height is a separate literal.

The threshold star's label shows the other kind of awkwardness. `Place` uses one point for both the anchors and the pivot, so the label is first placed with its bottom edge as the pivot, and a further `SetPivot` then moves the pivot to the top edge. The result is correct, but between the two calls the label is in the wrong place, and it takes a three-line comment to explain why the second call must follow the first.

I give the pill's measures names: its height, the height of its content, the inset left of the icon, the gap after the icon and the free space at the right end. The radius becomes `PillHeight / 2`. The number's start becomes the sum of inset, icon side and gap, and its width is what remains of the pill after that start and the end inset. The price tag takes `PillContentHeight` as its height, because its content is what decides it.

For the star row I use one `step`, which is a star plus `StarGap`. The position of star `i` is `step * i`, and the row's width is `step * count - StarGap`, since the last star has no gap after it. Both lengths now come from the same variable, so they cannot drift apart when the gap changes.

Constants alone would leave the three labels as they are, each created, aligned, set not to wrap and placed in its own lines. All three are bold, dark and on a single line, so I put those steps in one helper, `BuildTextLine`, and describe what differs in a small struct, `LineLayout`. It holds the font size, the alignment, the anchor, the pivot, the position and the size. With designated initializers each value is named where it is used, which matters because four of the six fields are a `Vec2` and would be easy to swap in a plain argument list.

Keeping the pivot separate from the anchor is what removes the correction on the threshold star. The label is described directly as hanging by its top edge from the star's bottom edge, 8 lower. I considered giving `Place` a pivot parameter instead, but other screens call `Place` with its present four arguments, and its promise that one point serves as anchor and pivot is a useful one. It stays untouched, and the special case goes to the helper that needs it.

The icons get a matching helper, `IconFromLeft`, for a square icon whose left edge is a given distance from the parent's left edge and which is centred vertically. The pill's icon, the empty stars and the filled stars are all placed that way. The looks of a threshold star are not, because they stay centred in their rect, so I leave their `CreateIcon` call alone.

A resource counter of the default kind shows that the pill's values hold. For a width of 230 the present lines put the number at 82 and make it 230 - 100 = 130 wide, so it ends at 212. Under the new lines the start is 10 + 60 + 12 = 82 and the width is 230 - 82 - 18 = 130, so it ends at 212 again. For a price tag of 180, which the shop uses, both give a number 80 wide that ends at 162.

For the star row, take three stars of size 34, which the route selector passes. Today the width is 34 * 3 + 8 * 2 = 118, and the stars start at 0, 42 and 84. With the step of 42 the width is 42 * 3 - 8 = 118, and the starts are the same, so the last star ends at 84 + 34 = 118. A size with a fraction could in principle round differently in the last bit, because the operations are grouped differently. The sizes passed by callers that I know of are whole numbers, which a float holds exactly here.

One intermediate value does change. The pill's number is now created without an explicit size and receives its real one from `Place`, whereas `BuildTextLine` passes the line's width to `CreateLabel` from the start. `SetPlacement` then sets the final size in both cases, so this should make no difference to the finished label. The height passed at creation stays 0 for all three labels, as it is today.

The order in which objects are made has to stay, because siblings are probably drawn in child order. Each empty star is still created just before the filled star that covers it, and only the filled one goes into `filledStars`. The names "EmptyStar1", "FilledStar1" and so on are built from the same index, and the output parameter `icon` of PillContent is still filled before the function returns, which its callers depend on.

A test should pin down the relations as well as the values. For a pill it would check that the radius is half the height and that the number of a 230 wide counter spans 82 to 212. For a row it would check that the last star's right edge equals the row's width at sizes 44 and 34. For a threshold star it would check that the label's pivot is {0.5, 1}, its anchors are {0.5, 0} and its position is {0, -8}, since that is the one placement whose sequence of calls changes.

@@ -23,6 +23,53 @@
 using Engine::UiLook;
 using Engine::Vec2;
 
+namespace {
+
+// The measures of a pill and its content. The lengths that BuildPill, PillContent and BuildPriceTag
+// use are worked out from these and the width they are given.
+constexpr float PillHeight = 76;
+constexpr float PillContentHeight = 60; // also the icon's width and the height of a price tag
+constexpr float PillIconInset = 10;     // free space left of the icon
+constexpr float PillIconGap = 12;       // between the icon and the number
+constexpr float PillEndInset = 18;      // free space right of the number
+
+// Between two neighbouring stars of a row.
+constexpr float StarGap = 8;
+
+/// What differs between the single lines of text made here. `anchor` is a point of the parent,
+/// `pivot` the point of the label that lies `position` away from it.
+struct LineLayout {
+    float fontSize;
+    Engine::Alignment alignment;
+    Vec2 anchor;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 size;
+};
+
+/// One line of bold dark text that never wraps.
+Engine::Ref<Engine::Label> BuildTextLine(Engine::SceneObject& parent, const std::string& name, std::string_view text,
+                                         const LineLayout& line) {
+    auto label = UiFactory::CreateLabel(parent, name, text, line.fontSize, Engine::FontFace::SansBold,
+                                        UiLook::TextDark, {line.size.x, 0});
+    label->SetAlignment(line.alignment);
+    label->SetWrap(false);
+    auto rect = Engine::RectTransform::Of(label->GetSceneObject());
+    rect->SetPivot(line.pivot);
+    rect->SetPlacement(line.anchor, line.anchor, line.position, line.size);
+    return label;
+}
+
+/// A square icon, vertically centred, whose left edge is `x` right of the parent's left edge.
+Engine::Ref<Engine::Image> IconFromLeft(Engine::SceneObject& parent, const std::string& name, Engine::UiIcon icon,
+                                        float x, float size) {
+    auto image = UiFactory::CreateIcon(parent, name, icon, size);
+    Place(*Engine::RectTransform::Of(image->GetSceneObject()), {0, 0.5f}, {x, 0}, {size, size});
+    return image;
+}
+
+} // namespace
+
 // The lookup happens at the moment of the call and gives a plain string, which keeps no link to
 // its term or to the language it came from.
 std::string Translate(std::string_view term) {
@@ -38,9 +85,9 @@
 }
 
 Engine::Ref<Engine::RectTransform> BuildPill(Engine::SceneObject& parent, const std::string& name, float width) {
-    auto pill = UiFactory::CreatePanel(parent, name, {width, 76});
-    // Half the height of 76, so both ends are full half circles; change the two numbers together.
-    pill->SetCornerRadius(38);
+    auto pill = UiFactory::CreatePanel(parent, name, {width, PillHeight});
+    // Half the height, so both ends are full half circles.
+    pill->SetCornerRadius(PillHeight / 2);
     pill->SetShadow(std::nullopt);
     pill->SetColor(UiLook::Panel);
     return Engine::RectTransform::Of(pill->GetSceneObject());
@@ -53,16 +100,16 @@
                                        const std::string& iconName, const std::string& labelName) {
     // The coin is a starting sprite that callers may replace. `icon` is an output: it is usually a
     // field of the caller's component, and it must be filled before the caller touches the sprite.
-    icon = UiFactory::CreateIcon(pill, iconName, Engine::UiIcon::Coin, 60);
-    Place(*Engine::RectTransform::Of(icon->GetSceneObject()), {0, 0.5f}, {10, 0}, {60, 60});
-    auto label = UiFactory::CreateLabel(pill, labelName, "0", 38, Engine::FontFace::SansBold, UiLook::TextDark);
-    label->SetAlignment(Engine::Alignment::Left);
-    label->SetWrap(false);
-    // The icon covers 10 to 70, so the text starts at 82 after a gap of 12. Taking 100 off the
-    // width leaves 18 free at the right end: in a pill of 230 the label is 130 wide and ends at
-    // 212.
-    Place(*Engine::RectTransform::Of(label->GetSceneObject()), {0, 0.5f}, {82, 0}, {width - 100, 60});
-    return label;
+    icon = IconFromLeft(pill, iconName, Engine::UiIcon::Coin, PillIconInset, PillContentHeight);
+    // The number takes what the icon and the insets leave: in a pill of 230 it runs from 82 to 212.
+    const float textStart = PillIconInset + PillContentHeight + PillIconGap;
+    return BuildTextLine(pill, labelName, "0",
+                         {.fontSize = 38,
+                          .alignment = Engine::Alignment::Left,
+                          .anchor = {0, 0.5f},
+                          .pivot = {0, 0.5f},
+                          .position = {textStart, 0},
+                          .size = {width - textStart - PillEndInset, PillContentHeight}});
 }
 
 } // namespace
@@ -87,7 +134,7 @@
                                                       float width) {
     // A bare rect instead of a pill, since the tag lies on a button that already has a background.
     // Its icon stays the coin until the component or a caller changes it.
-    auto rect = UiFactory::CreateRect(parent, name, {width, 60});
+    auto rect = UiFactory::CreateRect(parent, name, {width, PillContentHeight});
     auto tag = rect->GetSceneObject().AddComponent<Source::Ui::CurrencyButton>();
     tag->currencySprites = Engine::Resources::Load<Source::Data::CurrencySprites>("Tables/CurrencySprites");
     tag->currencyText = PillContent(rect->GetSceneObject(), width, tag->currencyImage, "CurrencyImage", "CurrencyText");
@@ -131,15 +178,15 @@
     };
     for (const auto& look : looks) {
         auto image = UiFactory::CreateIcon(rect->GetSceneObject(), look.name, look.icon, size, look.tint);
-        auto label = UiFactory::CreateLabel(image->GetSceneObject(), "Label", "", size * 0.34f,
-                                            Engine::FontFace::SansBold, UiLook::TextDark, {size * 1.6f, 0});
-        label->SetAlignment(Engine::Alignment::Top);
-        label->SetWrap(false);
-        Place(*Engine::RectTransform::Of(label->GetSceneObject()), {0.5f, 0}, {0, -8}, {size * 1.6f, size * 0.45f});
-        // Place has just made the label's bottom edge its pivot. Moving the pivot to the top edge
-        // makes the label hang below the star, starting 8 under it; otherwise it would rise from
-        // there over the star itself.
-        Engine::RectTransform::Of(label->GetSceneObject())->SetPivot({0.5f, 1});
+        // The label hangs by its top edge, 8 below the star's bottom edge. With the bottom edge as
+        // its pivot it would rise from there over the star itself.
+        auto label = BuildTextLine(image->GetSceneObject(), "Label", "",
+                                   {.fontSize = size * 0.34f,
+                                    .alignment = Engine::Alignment::Top,
+                                    .anchor = {0.5f, 0},
+                                    .pivot = {0.5f, 1},
+                                    .position = {0, -8},
+                                    .size = {size * 1.6f, size * 0.45f}});
         *look.image = image;
         *look.label = label;
     }
@@ -149,20 +196,18 @@
 Engine::Ref<Source::Ui::Stars::StarsFiller> BuildStarsFiller(Engine::SceneObject& parent, const std::string& name,
                                                              float size) {
     const int count = Source::Ui::Stars::StarsFiller::MaxStars;
-    // The gaps of 8 lie between stars, so there is one fewer than there are stars: three stars of
-    // 44 need 132 + 16 = 148.
-    auto rect = UiFactory::CreateRect(parent, name, {size * static_cast<float>(count) + 8.0f * (count - 1), size});
+    // A step is one star and the gap after it. The last star has no gap after it, so three stars
+    // of 44 need 3 * 52 - 8 = 148.
+    const float step = size + StarGap;
+    auto rect = UiFactory::CreateRect(parent, name, {step * static_cast<float>(count) - StarGap, size});
     auto filler = rect->GetSceneObject().AddComponent<Source::Ui::Stars::StarsFiller>();
     for (int i = 0; i < count; ++i) {
-        // At size 44 the step is 52, so the stars start at 0, 52 and 104, and the last ends at
-        // 148, the row's full width.
-        Vec2 at{(size + 8) * static_cast<float>(i), 0};
-        auto empty = UiFactory::CreateIcon(rect->GetSceneObject(), "EmptyStar" + std::to_string(i + 1),
-                                           Engine::UiIcon::StarEmpty, size);
-        Place(*Engine::RectTransform::Of(empty->GetSceneObject()), {0, 0.5f}, at, {size, size});
-        auto filled = UiFactory::CreateIcon(rect->GetSceneObject(), "FilledStar" + std::to_string(i + 1),
-                                            Engine::UiIcon::Star, size);
-        Place(*Engine::RectTransform::Of(filled->GetSceneObject()), {0, 0.5f}, at, {size, size});
+        // At size 44 the stars start at 0, 52 and 104, and the last ends at 148, the row's full
+        // width.
+        const float x = step * static_cast<float>(i);
+        const std::string number = std::to_string(i + 1);
+        IconFromLeft(rect->GetSceneObject(), "EmptyStar" + number, Engine::UiIcon::StarEmpty, x, size);
+        auto filled = IconFromLeft(rect->GetSceneObject(), "FilledStar" + number, Engine::UiIcon::Star, x, size);
         // Filled stars are stored from left to right, so the index is the star's place in the row.
         // The empty ones are not stored: they stay put underneath and show wherever a filled one
         // is hidden.
@@ -178,11 +223,13 @@
     // height of the parent.
     rect->Stretch({0, FooterHeight}, {0, HeaderHeight});
     rect->GetSceneObject().AddComponent<Engine::Canvas>();
-    auto title = UiFactory::CreateLabel(rect->GetSceneObject(), "Title", Translate(titleTerm), UiLook::HeadingSize,
-                                        Engine::FontFace::SansBold, UiLook::TextDark, {1000, 0});
-    title->SetAlignment(Engine::Alignment::Center);
-    title->SetWrap(false);
-    Place(*Engine::RectTransform::Of(title->GetSceneObject()), {0.5f, 1}, {0, -40}, {1000, 80});
+    BuildTextLine(rect->GetSceneObject(), "Title", Translate(titleTerm),
+                  {.fontSize = UiLook::HeadingSize,
+                   .alignment = Engine::Alignment::Center,
+                   .anchor = {0.5f, 1},
+                   .pivot = {0.5f, 1},
+                   .position = {0, -40},
+                   .size = {1000, 80}});
     // Returns the object, not its rect, so that BuildTitledState can add the state component to
     // the very object that carries the canvas.
     return Engine::Ref<Engine::SceneObject>(rect->GetSceneObject());
